Without root, the data folder tests with a stand-in user show that a foreign folder or link is refused, but only for some store operations and only with an empty folder. They should also cover asking for the data folder, saving the install state and recording an activity, show that an existing settings file survives untouched, and show that the real owner can still use the same folder.

The stand-in loop builds either a folder or a link at the data folder's name, and expects settings::load, settings::save, state::load and activity::recent to fail with the refusal. It then checks that the mode is still 0755 and that the folder has no names in it. platform::app_data_dir, state::save and activity::record_plugin_action are never called there. If state::save stopped honouring the refusal, these lines would still pass.

The empty folder is a second weakness. A refused save should leave the other account's files alone, but with no file present the check can only notice new names, not an overwritten one. I want a settings.json in the folder that the name leads to, with the content {"developerMode": true}. Today names_in gives an empty list for both values of as_link; with the file in place it must give exactly settings.json, and reading the file must give the same text as before. I set its mode to 0600 explicitly, so that the umask has no influence on what the owner's later load finds.

The third gap is that nothing separates "refused because of the owner" from "always refused". A check that gave this message for any folder would satisfy all four present expectations. The natural control is to let the user count as the owner again, for the same path and the same file. A second StandInUser with the id me, in an inner scope, does this without restructuring the loop: replace_user answers the previous stand-in, so the class can probably put it back when the scope ends and the next round starts as another account again. A separate test for the owner would need the same setup twice, and would no longer prove that only the owner made the difference.

For the control I use settings::load, because its result shows that the file was really read. A missing or unparsable file reads as the defaults, where developer_mode is false, so a load that merely succeeds proves little. With the new file the same path first gives the refusal and then a record with developer_mode true. The folder is still 0755 at that moment, and the data folder is documented to become private before it is used when other accounts have any access, so its mode must then be 0700. That holds through the link too, since the link and its target both belong to me.

The order matters. The checks for mode, names and content have to come after every refused operation and before the owner's load, because that load changes the mode. record_plugin_action returns nothing and costs at most a line on standard error, so its refusal can only be seen through the unchanged names. I do not check the names after the owner's load, since the stores may keep files of their own in the folder. The existing expectations stay, except that the expected list of names now holds the one file that the test writes itself.

@@ -238,6 +238,10 @@
     ASSERT_EQ(::chmod(share.c_str(), 0755), 0);
     ASSERT_EQ(::chmod((as_link ? theirs : data).c_str(), 0755), 0);
     if (as_link) fs::create_symlink(theirs, data);
+    const fs::path reached = as_link ? theirs : data, file = reached / "settings.json";
+    const std::string content = R"({"developerMode": true})";
+    ASSERT_TRUE(test::write_file(file, content));
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);  // whatever the umask
     test::ScopedEnv env;
     env.set("XDG_DATA_HOME", share.string());
     const std::string refusal = "The data folder " + data.string() +
@@ -249,8 +253,23 @@
     EXPECT_EQ(error_of(settings::save(settings::Settings{})), refusal);
     EXPECT_EQ(error_of(state::load()), refusal);
     EXPECT_EQ(error_of(activity::recent()), refusal);
-    EXPECT_EQ(mode_of(as_link ? theirs : data), 0755u);
-    EXPECT_EQ(names_in(as_link ? theirs : data), std::vector<std::string>{});
+    EXPECT_EQ(error_of(platform::app_data_dir()), refusal);
+    EXPECT_EQ(error_of(state::save(state::ManagedInstallState{})), refusal);
+    activity::record_plugin_action("p", "install", models::PluginOperationResult{"p", "install", "2", "own"});
+
+    EXPECT_EQ(mode_of(reached), 0755u) << "nothing changed through it";
+    EXPECT_EQ(names_in(reached), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(test::read_file(file), content);
+
+    // Only the owner stood in the way: once the user counts as the owner
+    // again, the same folder is made private and its settings are read.
+    {
+      const StandInUser owner_again(me);
+      const auto own = settings::load();
+      EXPECT_EQ(error_of(own), "(no error)");
+      EXPECT_TRUE(own && own->developer_mode);
+      EXPECT_EQ(mode_of(reached), 0700u);
+    }
   }
 }
 
